With the plain choice of drapeSpringLanes, the only one the web build has, the direct stage pass works knob by knob. A spring between two free knobs is therefore measured, rooted and divided twice per frame, once from each end. That is the slowest path on the targets that can least afford it. The plain pass should do this work once per spring whenever the scratch and the spring lengths are finite, and otherwise go on as today. The values in k1 to k4 and the scratch must stay the same, bit for bit, and the SSE2 and AVX choices must behave as before.

The direct stage pass has a fast route only for the vector lanes. The condition in drapeDirectStagePass excludes DRAPE_LANES_PLAIN, and the whole block disappears when __SSE2__ is not defined. In both situations control falls through to stageEachFreeKnob, which calls drapeKnobStage once per free knob and copies k1 into k2, k3 and k4.

In plain code, each of those calls looks at all four neighbours of its knob. It subtracts positions, takes a double square root in length() and divides three components. The neighbour, if it is free too, repeats the same work from the other end. The cloth is a 60 x 60 grid, so it has 2 * 60 * 59 = 7080 springs, and a fully free cloth pays for 14160 lengths per pass.

The two ends of a spring can share one computation because they are exact mirrors of each other. Float subtraction gives -d where the other end gets d. The squares do not see the sign, so L is identical. Division, multiplication by the rest length and the final subtraction all commute with negation under round-to-nearest. The term from the far end is therefore the negated term from the near end, with no rounding difference.

Zero needs separate care, because the pass promises bits and not just values. If a component of d equals its own d / L, the subtraction gives +0 from both ends. If the component is itself a zero of either sign, subtracting a zero of the same sign also gives +0. So a zero term is always +0, and the far end must be formed as 0 - s, since plain negation would produce -0. zoVec3f has no unary minus anyway, so zoVec3f() - right is also the natural way to write it.

Take two neighbours in a row at x = 0 and x = 3, with y and z equal. Today the left knob computes d = 3, L = 3 and the term 3 - 1 = 2, and the right knob computes d = -3, L = 3 and the term -2. With no other stretched spring, the forces are 60 and -60 and the stage values are 12 and -12. With sharing, only the first term is computed, the right knob receives 0 - 2 = -2, and both stage values come out the same. At a distance of exactly 1, the term is +0 from each end today, and 0 - (+0) is +0 as well.

The walk goes through the knobs in index order and computes only the springs to the next column and the next row. The negated next-column term is carried to the following knob in left, and the negated next-row term waits in above, one entry per column. That needs sixty vectors on the stack instead of an array of terms for the whole grid. The sum keeps the order ((s0 + s1) + s2) + s3 that plainKnobStage uses, because float addition is not associative and any other order could change the last bit.

Borders need no special code in the loop. sharedTerm returns +0 for a missing neighbour, so the last knob of a row hands +0 to the first knob of the next row, which indeed has no previous column. The first row finds +0 in above because its vectors start at (0, 0, 0). This matches what plainKnobStage gives for a missing neighbour: the old scratch times 0 is a signed zero, its distance is the rest length, and the resulting term is +0.

That match holds only while the scratch is finite, because an infinity times 0 is NaN. The existing test on del1 to del4 guards the lanes against this, and the plain route needs the same guard. The other way to get such a value is a spring of a free knob whose length overflows or is NaN, since its vector could later be multiplied by 0. So sharedSpringStages returns false as soon as it meets such a length. The pass then falls back to stageEachFreeKnob, which writes every free knob's k1 to k4 again, so partly written stage values do no harm.

For example, neighbours at x = -3e38 and x = 3e38 have a difference that overflows to infinity, and their length is infinite too. If either knob is free, the shared walk gives up at that spring and the cloth gets the knob-by-knob result it gets today. A spring between two frozen knobs is not computed at all. The present code does not compute it either, so it must not trigger the fallback.

Skipping those springs also matters for speed, because a settled cloth is probably mostly frozen. The term is left at +0 when both ends are frozen, and that zero never enters a sum, because only a free knob sums its terms. If one end is free, the term is computed whichever end the walk reaches first.

The shared walk must leave the scratch alone, since del1 to del4, dist1 to dist4 and force have to end as the last rungef calls would leave them. replayScratch already does this for the lanes by recomputing at most five knobs through drapeKnobStage. It contains nothing specific to SSE2, because drapeKnobStage picks plain code by itself. I only need to close the __SSE2__ section right after the spread buffer, so that finite and replayScratch are compiled everywhere. The cost of the replay is at most twenty spring computations, which is small next to the 7080 it saves on a free cloth.

I considered copying the block layout of the lanes into scalar code, four knobs at a time over spread positions. That would still compute every spring from both ends, and it would gain little without vector instructions. I also considered accumulating forces into both knobs as each spring is visited. The contributions would then arrive in a different order from the one the sum requires, so the bits would differ. Carrying the terms, not the sums, avoids this.

Two formulas should not exist twice in plain code: the term with its rule for coincident knobs, and the scaling by the double step. I move them into plainTerm and plainStage, which plainKnobStage and the shared walk both use. The condition L != 0.0f keeps its meaning, including for a NaN length, which still goes through the division. The copies from k1 into k2, k3 and k4 become copyStage for the same reason.

A test should set drapeSpringLanes to DRAPE_LANES_PLAIN and compare k1 to k4 and the whole scratch byte by byte with the result of one drapeKnobStage call per free knob. The useful cloths are a fully free one with uneven positions, one with a single free knob among frozen ones, one with free knobs on all four borders and in the corners, and one with two coincident neighbours. Two more should force the fallback, one through an infinite value in del1 and one through an overflowing spring length. The same cloths run with the SSE2 and AVX choices would confirm that restructuring the dispatch leaves them as they are.

@@ -5,6 +5,10 @@
 // four times; the calls of one knob leave the scratch as its first call does
 // (a missing neighbour's vector is the old one times 0, and x * 0 * 0 = x * 0).
 // So one computation per knob, stored in k1 .. k4, is the four calls' outcome.
+//
+// In plain code a pass computes each spring once for the two knobs it joins:
+// from its other end the direction is -d and the length the same, so the term
+// is 0 - s, bit for bit (a zero term is +0 from both ends).
 #include "app/drapeStage.h"
 
 #include <algorithm>
@@ -35,6 +39,19 @@
 
 namespace {
 
+// A spring's term s = d - (d / L) x rest length. A coincident neighbour
+// (length 0) counts as absent, as in the lanes.
+zoVec3f plainTerm(const zoVec3f& d, float L) {
+    return L != 0.0f ? d - (d / L) * DRAPE_REST_LENGTH : zoVec3f();
+}
+
+// A force's stage value. The step is a double constant: each product is
+// rounded to float once.
+zoVec3f plainStage(const zoVec3f& f) {
+    const double h = DRAPE_STEP;
+    return zoVec3f(float(double(f.x) * h), float(double(f.y) * h), float(double(f.z) * h));
+}
+
 // The one-spring-at-a-time formulation in plain scalar code: the stage value
 // of knob i, and the scratch as rungef leaves it.
 void plainKnobStage(drapeApp& a, const clothknob* P, zoVec3f& vstore, int i) {
@@ -51,14 +68,17 @@
             *dist[d] = DRAPE_REST_LENGTH;
         }
     }
-    // A coincident neighbour (length 0) counts as absent, as in the lanes.
     zoVec3f s[4];
-    for (int d = 0; d < 4; d++)
-        if (*dist[d] != 0.0f) s[d] = *del[d] - (*del[d] / *dist[d]) * DRAPE_REST_LENGTH;
+    for (int d = 0; d < 4; d++) s[d] = plainTerm(*del[d], *dist[d]);
     a.force = (((s[0] + s[1]) + s[2]) + s[3]) * DRAPE_STIFFNESS;
-    // The step is a double constant: each product is rounded to float once.
-    const double h = DRAPE_STEP;
-    vstore.set(float(double(a.force.x) * h), float(double(a.force.y) * h), float(double(a.force.z) * h));
+    vstore = plainStage(a.force);
+}
+
+// Free knob k's one stage value, in k1, where its other three calls store it.
+void copyStage(drapeApp& a, int k) {
+    a.k2[k] = a.k1[k];
+    a.k3[k] = a.k1[k];
+    a.k4[k] = a.k1[k];
 }
 
 // Every free knob once, in index order, as the chosen lanes compute one knob:
@@ -67,9 +87,7 @@
     for (int k = 0; k < DRAPE_KNOBS; k++) {
         if (a.thread[k].on_surf) continue;
         drapeKnobStage(a, a.thread, a.k1[k], k);
-        a.k2[k] = a.k1[k];
-        a.k3[k] = a.k1[k];
-        a.k4[k] = a.k1[k];
+        copyStage(a, k);
     }
 }
 
@@ -78,6 +96,43 @@
 // One buffer serves every cloth: a pass fills it before it reads it, and
 // passes run one at a time.
 drapeSpread spread;
+
+#endif  // __SSE2__
+
+// The term of the spring from knob k to its neighbour d into s: +0 if there is
+// no such neighbour, or if both knobs are frozen and nobody asks for it. False
+// if the spring's length is not finite.
+bool sharedTerm(const clothknob* P, int k, int d, zoVec3f& s) {
+    s = zoVec3f();
+    if (!drapeNeighboursOf(k).has[d]) return true;
+    const clothknob& to = P[k + drapeNeighbourOffset[d]];
+    if (P[k].on_surf && to.on_surf) return true;
+    const zoVec3f v = to.pos - P[k].pos;
+    const float L = v.length();
+    s = plainTerm(v, L);
+    return std::isfinite(L);
+}
+
+// Every free knob's stage value into k1 .. k4 in plain code, each spring
+// computed once; the scratch is left alone. False if a free knob's spring
+// length was not finite, so that a missing neighbour's term might not be +0.
+bool sharedSpringStages(drapeApp& a) {
+    // The terms handed on by the previous column and, per column, by the
+    // previous row; a missing neighbour hands on +0.
+    zoVec3f left, above[DRAPE_SIDE];
+    for (int k = 0; k < DRAPE_KNOBS; k++) {
+        zoVec3f& up = above[k % DRAPE_SIDE];
+        zoVec3f right, down;
+        if (!sharedTerm(a.thread, k, 1, right) || !sharedTerm(a.thread, k, 3, down)) return false;
+        if (!a.thread[k].on_surf) {
+            a.k1[k] = plainStage((((left + right) + up) + down) * DRAPE_STIFFNESS);
+            copyStage(a, k);
+        }
+        left = zoVec3f() - right;
+        up = zoVec3f() - down;
+    }
+    return true;
+}
 
 bool finite(const zoVec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -106,8 +161,6 @@
         if (knobs[n] >= 0 && (n == 0 || knobs[n] != knobs[n - 1])) drapeKnobStage(a, a.thread, unused, knobs[n]);
 }
 
-#endif  // __SSE2__
-
 }  // namespace
 
 void drapeKnobStage(drapeApp& a, const clothknob* P, zoVec3f& vstore, int i) {
@@ -122,18 +175,24 @@
 }
 
 void drapeDirectStagePass(drapeApp& a) {
+    // Four knobs at a time, or in plain code each spring once, while every
+    // missing neighbour's term is +0, that is while the scratch the first calls
+    // multiply by 0 is finite.
+    if (finite(a.del1) && finite(a.del2) && finite(a.del3) && finite(a.del4)) {
+        bool exact;
 #if defined(__SSE2__)
-    // Four knobs at a time while every missing neighbour's term is +0, that is
-    // while the scratch the first calls multiply by 0 is finite.
-    if (drapeSpringLanes != DRAPE_LANES_PLAIN && finite(a.del1) && finite(a.del2) && finite(a.del3) &&
-        finite(a.del4)) {
-        const bool exact = drapeSpringLanes == DRAPE_LANES_AVX ? drapeBlockStagesAVX(a, spread) : blockStages(a, spread);
+        if (drapeSpringLanes == DRAPE_LANES_AVX)
+            exact = drapeBlockStagesAVX(a, spread);
+        else if (drapeSpringLanes == DRAPE_LANES_SSE2)
+            exact = blockStages(a, spread);
+        else
+#endif
+            exact = sharedSpringStages(a);
         if (exact) {
             replayScratch(a);
             return;
         }
     }
-#endif
-    // Plain code, or a cloth with lengths beyond the floats: knob after knob.
+    // A scratch or a spring length that is not finite: knob after knob.
     stageEachFreeKnob(a);
 }
